The stream tests barely cover cancellation of a wireframe text. The test string always signals the termination event as soon as a wireframe glyph asks for its colour, so an outline draw can only finish when the event is ignored. Please cover the rest of the contract: a text stops after its first glyph whatever its letters are, a set event stops later draws until it is reset, ignoring the event gives the same GL calls as an unset event, and parameters without an event draw the whole text. Otherwise a regression in cancelling could go unnoticed.

SelfStoppingString overrides GetExtentsBoxColor and calls SetEvent unconditionally before it returns the base colour. The fixture gives the same handle to the drawing parameters, so a wireframe text cancels its own draw as soon as its first glyph asks for the colour. This is a neat way to cancel in the middle of a draw without a second thread, but it also means that the string cannot be outlined without signalling the event.

The consequence shows where an outline draw is expected to return 1: that draw first calls SetNoTerminate, because otherwise the string would stop itself. With this string and the event attached, an outline draw either stops or ignores the event. The ordinary case, in which the parameters honour an event and nobody signals it, cannot be expressed for a wireframe. A library that stopped after one letter for some unrelated reason would be hard to tell from one that stopped because of the event.

The smallest remedy is a switch on the string. I add a bool member, stopsItself, which is true by default, and SetEvent is only called while it is true. Every existing test keeps its present behaviour, because none of them can know the member, and a new test can clear it when it needs a quiet wireframe.

I consider two other ways. Setting string.event to null would also silence the string, but then the override would call SetEvent with a null handle, and a reader would have to work out that the failure is deliberate. Counting colour queries and signalling at the n-th one would allow a stop at any letter, but that depends on exactly how often the library asks for the colour. The header does not promise such a number, so I leave that idea alone.

Each new case needs the return value of DrawObject and something about the recorded calls, and several cases draw more than once. GlRecording allows only one object at a time, so two recordings cannot simply stand side by side in one scope. I therefore give the fixture a Draw function that makes a recording, draws, and returns a small DrawResult with the return value, the number of glBegin calls and the lines. The recording is gone when the function returns, and the next draw starts from OpenGL's initial state.

Draw also expects the recording to be balanced. The test at the end of the file already makes this check for a draw that stopped part way, and it should hold just as much for a complete draw. With the check in the helper, every new draw gets it without repetition. I keep the return value in the result instead of checking it in the helper, so that a failure points at the line of the test that expected something else.

Take the text AB with outlines. Under the present string, A asks for the colour, the event is set, A is still drawn with its two outlines, and DrawObject returns 0 before B, so there are two glBegin calls. With stopsItself false and the event unsignalled, nothing interrupts the draw: DrawObject returns 1, and A and B give two outlines each, so there are four. StubFont describes A as a square and B as a box, so each has one contour, drawn at the front and at the back.

The stop after the first glyph should not depend on the text being AB. I run BA, ABC and CAB through the same check. For CAB, the letter C is the square of A, so it gives two outlines and neither A nor B follows. The expected count is 2 for all three texts, although their first letters differ and two of them have three characters. The event has to be reset before each text, since otherwise the second one would find it already set.

That leads to the lifetime of the event. It is a manual-reset event, and the fixture's comment says that later draws of the same test see the cancellation too. I pin that down with an editable string and a requested extents box: the first draw stops itself, and the second returns 0 without a single glBegin, so neither a letter nor a box appears. After ResetEvent, and with the string kept quiet, the text and its box come back. There I expect a return value of 1 and more than four glBegin calls, because I do not want to fix how many primitives the box consists of.

NoTerminate deserves a stronger check than a return value of 1. Its documentation says that the termination event is ignored, so a draw with a signalled event and NoTerminate should make exactly the calls of a draw whose event is not signalled. Comparing the two lists of lines says precisely that. I do it for outlines and again after SetRender, because solids probably take a different path through the library and should obey the same rule.

The last case removes the event from the parameters, where null means that there is none. The string still signals its own handle in the middle of the draw, and the text must still come out whole with four outlines. Here I also check with WaitForSingleObject and a wait of 0 that the handle really is signalled. Without this check, the test would pass just as well if the string had never tried to stop anything.

Some comments need care. The fixture says that the event stays set once it is set, which has to mention ResetEvent now that tests call it. The NoTerminate comment refers to the last test as the one where the same setup stops with 0. That would become wrong as soon as other tests follow it, so I name the test instead. The description of SelfStoppingString also has to mention the switch.

All of this stays within what the headers promise and what the tests already establish, so the new cases should pass with the library as it is. The only point that I take from the library's likely structure, and not from its documentation, is that an outline draw looks at the event before its first glyph, as the solid one does. For that reason the second draw is checked for having no glBegin, and not for having no GL call at all.

@@ -15,7 +15,8 @@
 {
 using Lines = std::vector<std::string>;
 
-/// Signals an event when its first wireframe glyph asks for the colour.
+/// Signals an event when its first wireframe glyph asks for the colour, unless a test clears
+/// stopsItself.
 struct SelfStoppingString : OrvFontString
 {
     // DrawObject is given this same event through the fixture's parameters. Setting it here, in
@@ -23,19 +24,23 @@
     // is still returned, so the glyph that asked is drawn as usual.
     NamedColor GetExtentsBoxColor() const override
     {
-        SetEvent(event);
+        if (stopsItself)
+        {
+            SetEvent(event);
+        }
         return OrvFontString::GetExtentsBoxColor();
     }
     // The fixture creates and closes this handle; the string only keeps a copy of it.
     HANDLE event = nullptr;
+    bool stopsItself = true;
 };
 
 class OrvFontStringStream : public testing::Test
 {
 protected:
     // CreateEventA with TRUE makes a manual-reset event and with FALSE starts it unsignalled. Once
-    // set, it stays set, so every later check in the same draw, and in later draws of the same
-    // test, sees the cancellation.
+    // set, it stays set until a test calls ResetEvent, so till then every later check in the same
+    // draw, and in later draws of the same test, sees the cancellation.
     OrvFontStringStream() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         string.AttachFont(&font);
@@ -46,6 +51,23 @@
         parameters.SetTerminationEvent(event);
     }
     ~OrvFontStringStream() override { CloseHandle(event); }
+
+    /// What one draw returned and what it sent to OpenGL.
+    struct DrawResult
+    {
+        int completed;  ///< the result of DrawObject: 1 for a whole draw, 0 for a cancelled one
+        int begins;     ///< the calls of glBegin; a wireframe A, B or C makes two
+        Lines lines;
+    };
+
+    /// Draws the string into a recording of its own, which must end balanced.
+    DrawResult Draw()
+    {
+        const GlRecording recording;
+        const int completed = string.DrawObject(&parameters);
+        EXPECT_TRUE(recording.IsBalanced());
+        return {completed, recording.Count("glBegin"), recording.Lines()};
+    }
 
     HANDLE event;
     StubFont font;
@@ -102,7 +124,8 @@
     parameters.ClearRender();
     parameters.SetOutline();
     // An outline draws wireframe glyphs, whose colour query sets the event. SetNoTerminate lets
-    // this draw finish anyway, where the last test shows the same setup stopping with 0.
+    // this draw finish anyway, where ATextCancelledBetweenGlyphsGivesZeroAndDrawsNoBox shows the
+    // same setup stopping with 0.
     parameters.SetNoTerminate();
     EXPECT_EQ(texts(), 1);
 }
@@ -142,4 +165,68 @@
     // Although the draw stopped part way, the recording is still balanced, as IsBalanced checks.
     EXPECT_TRUE(recording.IsBalanced());
 }
+
+TEST_F(OrvFontStringStream, ATextCancelledInItsFirstGlyphDrawsNoOther)
+{
+    parameters.SetOutline();
+    for (const char* text : {"BA", "ABC", "CAB"})
+    {
+        SCOPED_TRACE(text);
+        ResetEvent(event);
+        string.SetTextString(text);
+        const DrawResult stopped = Draw();
+        EXPECT_EQ(stopped.completed, 0);
+        EXPECT_EQ(stopped.begins, 2);
+    }
+}
+
+TEST_F(OrvFontStringStream, TheEventStopsEveryDrawUntilItIsReset)
+{
+    string.SetEditable();
+    parameters.SetOutline();
+    parameters.SetExtentsBox();
+    EXPECT_EQ(Draw().completed, 0);
+    // The first draw has left the event set, so the second has neither a glyph nor a box.
+    const DrawResult stopped = Draw();
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(stopped.begins, 0);
+    ResetEvent(event);
+    string.stopsItself = false;
+    const DrawResult whole = Draw();
+    EXPECT_EQ(whole.completed, 1);
+    // A and B make four; the rest is the box.
+    EXPECT_GT(whole.begins, 4);
+}
+
+TEST_F(OrvFontStringStream, NoTerminateDrawsTheSameCallsWithASetEvent)
+{
+    string.stopsItself = false;
+    const auto compare = [&] {
+        ResetEvent(event);
+        parameters.ClearNoTerminate();
+        const DrawResult whole = Draw();
+        SetEvent(event);
+        parameters.SetNoTerminate();
+        const DrawResult forced = Draw();
+        EXPECT_EQ(whole.completed, 1);
+        EXPECT_EQ(forced.completed, 1);
+        EXPECT_EQ(forced.lines, whole.lines);
+    };
+    parameters.SetOutline();
+    compare();
+    // With Render set as well, the text is drawn as solids.
+    parameters.SetRender();
+    compare();
+}
+
+TEST_F(OrvFontStringStream, ParametersWithoutAnEventDrawTheWholeText)
+{
+    parameters.SetTerminationEvent(nullptr);
+    parameters.SetOutline();
+    const DrawResult whole = Draw();
+    EXPECT_EQ(whole.completed, 1);
+    EXPECT_EQ(whole.begins, 4);
+    // The string did signal its event; the parameters just do not know it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
 }  // namespace
